When the benchmark is given a static build through --static DIR, the ending figure ignores it: the time from SIGTERM to exit is taken for the release build's daemon alone. Someone choosing between the builds cannot see whether the static one ends as promptly. With --static, please measure its daemon in the same three states, with samples taken in turns with the release build's. Give it rows of its own under the same 10 ms target, and note how the two builds compare. A failed ending should say when the static daemon was at fault. Without --static, the output must stay as it is.

The ending figure times how long the daemon takes from SIGTERM until its pidfd becomes readable, in three states: pausing online, pausing offline, and blocked on a hung service. `ending_once` starts the daemon with only a rate, so `static_build` keeps its default of false in `start_daemon`, and the release build is what gets measured. `static_bin_dir` is documented as the folder whose programs are measured beside the release build's, yet `measure_ending` never looks at it. A run with --static therefore prints ending rows that silently cover one build only.

The gap matters because ending is a place where the two builds could plausibly differ. Process teardown depends on what is mapped, and a static program has no shared libraries to unmap. Any difference is probably small, but that is a guess, and a benchmark exists to replace such guesses with numbers.

Most of what is needed exists already. `start_daemon` takes the build as its second argument, so `ending_once` only has to accept a flag and pass it on. The steps between starting the daemon and closing the client stay the same for both builds, which keeps the samples comparable. I make the flag a required parameter rather than a defaulted one, because the function is local to this file and has a single caller, and the loop reads better when each call says which build it wants.

The simplest loop would take all the release samples and then all the static ones. I prefer to take them in turns: run r ends a release daemon and then a static one. Load on the machine drifts over a run, and with two separate blocks that drift would look like a difference between the builds. Taking turns also makes sample r of one list the partner of sample r of the other, which is what `pair_ratios` expects. It gives the median, least and greatest ratio, and it leaves out a pair whose denominator is not above 0. If no pair remains, I add no ratio note, since a ratio of 0 would be misleading.

Suppose `runs` is 3, the release samples for one state are 0.400, 0.500 and 0.900 ms, and the static daemon would take 0.300, 0.400 and 0.450 ms. The present lines give one row with 0.500 ms and a note with the three release samples, whether or not --static was given. The new lines give that same row and note, then a row ending in ", static build" with 0.400 ms and a note with its samples. A last note gives the static to release ratio as median 0.75, least 0.50 and greatest 0.80 over 3 pairs.

I hold the static rows to the same target rather than only reporting them. The 10 ms limit is about how promptly the daemon obeys SIGTERM, and nothing in that depends on how it was linked. The consequence is that a static median of 12 ms marks its own row as not met, even when the release row passes. Whatever reads `met` for the overall verdict will probably count that row too, which is what I want from a target.

Building the row and the samples note now happens twice per state, so it moves into a small helper together with `target_ms`. With the plain state text as its argument, it produces the same strings as before. The progress line gains a suffix only when a static folder is set, so a run without --static prints the same text as today.

Failures need some care. Once the builds alternate, "the daemon did not end on SIGTERM" no longer tells which program hung. I build the subject of that message at the top of `ending_once`, before the clock is read, and use it for the exit status message as well. The release wording stays unchanged. The text is only joined when a check has failed, so nothing is added between `sent` and `ended` in a run that succeeds.

One thing still has to be checked against a real static build. `ending_once` waits for the pausing daemon to sleep in `SYS_clock_nanosleep`, and a static build linked against another C library might pause through a different system call. Then the wait would probably fail rather than give a wrong time, so the risk is a loud one. Beyond that, a check should pin down two things: without --static there are three rows with their present names, and with it there are six, each static row directly after its release counterpart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Ending: from SIGTERM until the daemon's pidfd reports its exit, with the
 // daemon pausing online, pausing offline, or blocked on a service that does
-// not answer.
+// not answer. With --static DIR the static build's daemon is measured as well,
+// in turns with the release build's.
 #include "bench.h"
 #include "bench_parse.h"
 #include "harness.h"
@@ -18,12 +19,16 @@
 
 enum class ending_state { online_pause, offline_pause, hung_service };
 
-// Milliseconds from SIGTERM to the daemon's exit, in `state`.
-double ending_once(int listener, ending_state state)
+// Milliseconds from SIGTERM to the daemon's exit, in `state`, for the release build or with
+// `static_build` for the static one.
+double ending_once(int listener, ending_state state, bool static_build)
 {
+    // The builds take turns, so a failure has to say which one it was.
+    const std::string which = static_build ? "the static build's daemon" : "the daemon";
     // The online case runs at 1 update a second, so after one cycle the daemon sits in a long
     // pause.
-    const pid_t daemon = start_daemon(state == ending_state::online_pause ? "1" : "100000");
+    const pid_t daemon =
+        start_daemon(state == ending_state::online_pause ? "1" : "100000", static_build);
     const int client = accept_daemon(listener);
     if (state == ending_state::hung_service) {
         // The status command is read but never answered, so the daemon stays blocked in its read.
@@ -40,21 +45,42 @@
     const long long sent = now_ns();
     kill(daemon, SIGTERM);
     pollfd p{exit_fd, POLLIN, 0};
-    if (poll(&p, 1, io_timeout_ms) != 1) fail("the daemon did not end on SIGTERM");
+    if (poll(&p, 1, io_timeout_ms) != 1) fail(which + " did not end on SIGTERM");
     const long long ended = now_ns();
     close(exit_fd);
     // Reaping afterwards checks that the exit status is 0.
-    if (e2e::wait_exit(daemon, io_timeout_ms) != 0) fail("the daemon did not end with status 0");
+    if (e2e::wait_exit(daemon, io_timeout_ms) != 0) fail(which + " did not end with status 0");
     close(client);
     // Nanoseconds to milliseconds: 2500000 ns gives 2.5 ms.
     return static_cast<double>(ended - sent) / ns_per_ms;
+}
+
+// Adds the row for the samples `ms` of the case `what`, and the samples themselves as a note.
+void report_ending(const std::string& what, const std::vector<double>& ms)
+{
+    constexpr double target_ms = 10;
+    const double measured = median(ms);
+    figures.push_back({"ending, SIGTERM to exit, " + what, fixed(measured, 3) + " ms", "",
+                       "under 10 ms", measured < target_ms});
+    notes.push_back("ending, " + what + ": " + list(ms, 3) + " ms");
+}
+
+// Notes how the static build compares with the release build; sample r of both is one pair.
+void note_ratios(const std::string& what, const std::vector<double>& static_ms,
+                 const std::vector<double>& release_ms)
+{
+    const ratio_summary ratio = pair_ratios(static_ms, release_ms);
+    if (ratio.pairs == 0) return;
+    notes.push_back("ending, " + what + ", static build / release build: median " +
+                    fixed(ratio.median, 2) + ", least " + fixed(ratio.least, 2) + ", greatest " +
+                    fixed(ratio.most, 2) + " (" + std::to_string(ratio.pairs) + " pairs)");
 }
 
 } // namespace
 
 void measure_ending()
 {
-    constexpr double target_ms = 10;
+    const bool with_static = !static_bin_dir.empty();
     // One listener serves every run; each run's new daemon makes a fresh connection, which is
     // accepted and then closed at the end of that run.
     const int listener = open_listener();
@@ -63,14 +89,20 @@
         {ending_state::offline_pause, "pausing offline"},
         {ending_state::hung_service, "blocked on a hung service"}};
     for (const auto& [state, what] : states) {
-        std::fprintf(stderr, "quenlyte-bench: ending, %s\n", what);
+        std::fprintf(stderr, "quenlyte-bench: ending, %s%s\n", what,
+                     with_static ? ", both builds in turns" : "");
         std::vector<double> ms;
+        std::vector<double> static_ms; // stays empty without a static build
         ms.reserve(static_cast<std::size_t>(runs));
-        for (int r = 0; r < runs; ++r) ms.push_back(ending_once(listener, state));
-        const double measured = median(ms);
-        figures.push_back({std::string("ending, SIGTERM to exit, ") + what,
-                           fixed(measured, 3) + " ms", "", "under 10 ms", measured < target_ms});
-        notes.push_back(std::string("ending, ") + what + ": " + list(ms, 3) + " ms");
+        for (int r = 0; r < runs; ++r) {
+            ms.push_back(ending_once(listener, state, false));
+            if (with_static) static_ms.push_back(ending_once(listener, state, true));
+        }
+        report_ending(what, ms);
+        if (with_static) {
+            report_ending(std::string(what) + ", static build", static_ms);
+            note_ratios(what, static_ms, ms);
+        }
     }
     close(listener);
 }
